The outline gives sections wrong ranges. A section ends at character 0 of its last line, so a record on that line falls outside its own section. For a header with nothing under it, the range is empty while the selection range spans the header text, which the protocol forbids and a client may reject. When the outline of a very long file is cut short, the last section listed also claims the rest of the file, including later sections. Each section should cover its header through the end of its last line. Folding must give the same results as today.

`document_symbols` builds each section in two steps. At a header it pushes an entry whose `range` and `selectionRange` are the same value, the header's own line. After the loop, a second pass goes over `sections` and overwrites the end of each `range`. That second pass is where the ranges go wrong, and it does so in two independent ways.

The first fault is the column. The second pass writes `position(std::max(start, end), 0)`, so the end is always character 0 of the section's last line. An LSP range excludes its end position, so nothing on that last line belongs to the section. The last record before the next header, or the last record of the text, is therefore listed as a child of a section whose range does not contain it. An editor that uses these ranges to tell which section the cursor is in gets the wrong answer on that line.

The same fault is worse for a header with no lines under it. There `end` equals `start`, so the range runs from character 0 to character 0 of the header line, which is empty. `selectionRange` still covers the header text. The protocol requires the selection range to lie inside the range, so this entry is invalid, and a strict client may drop it or refuse the whole outline. An empty section is ordinary while somebody is still writing a file, so this is not a rare input.

The second fault is how the last line is found. The pass takes the start of the next entry in `sections`, or the end of the text when there is no next entry. The loop stops once `symbols` reaches `kMostSymbols`, which is 5000, so in a very long file the last entry in `sections` need not be the last section in the text. That entry then runs to the last line of the file and swallows sections that the outline does not list.

Two small inputs show the column fault. Take a text of two lines, "[segnali]" on line 0 and "segnale, 1000, 2" on line 1, with no line after them. The present code ends the section at line 1, character 0, and the record occupies characters 0 to 16 of that line. With the new code the section ends at line 1, character 16, so the record lies inside it.

Now take "[segnali]" on line 3 directly followed by "[stazioni]" on line 4. Today the first section gets a range from 3:0 to 3:0 and a selection range from 3:0 to 3:9. With the new code the range is 3:0 to 3:9, identical to the selection range, which satisfies the containment rule.

For the column alone, replacing the 0 with the length of the last line would be enough. It would leave the cut-short case wrong, though, because the list of symbols cannot say where an unlisted header stands. The end of a section is a property of the text and not of the outline, so I want to work it out from the lines themselves.

`folding_ranges` already does this: it collects the lines of the headers and ends each section one line before the next header. I therefore move that rule into a helper, `section_spans`, which returns the header line and the last line of each section in file order. Both functions then use it, so the outline and the folding cannot disagree about where a section ends. The alternative of copying the header scan into `document_symbols` would leave two versions of one rule.

In the helper a header opens a span that covers its own line alone, and each later line that is not a header moves the end of the latest span down to itself. Lines before the first header find no span and change nothing. Two adjacent headers leave the first span at one line, so the `std::max` guard is no longer needed. The header test is the same `is_header` call on the text before the first comma, so the helper recognises the same headers as the outline loop.

In the loop, the span for a header is `spans[sections.size()]`, read before the push. This is safe because the loop pushes exactly one section per header and walks the lines in the same order as the helper. The cap does not disturb this, since it only ends the loop early and leaves some spans unused. The range is then final when the entry is pushed, so the second pass goes away, and with it the reading of line numbers back out of the JSON.

The end column has to be in UTF-16 units, as every position sent to the editor is. A second small helper, `range_of_lines`, takes the first and last line and converts the end of the last one through `utf16_column`. That function clamps a column past the end of the line to its end, so passing the byte size of the line is enough even when the line holds accented letters. For an empty last line the column is 0, which is correct there.

The outline keeps trailing blank lines inside the section, as it does now: the end line is the same for every section except the one where a long outline is cut. Folding is different, because it steps back over blank lines so that they stay visible under a folded section. I keep that step in `folding_ranges` and out of the helper, since it belongs to folding alone. A section whose lines are all blank still produces no fold, because `end` comes back to the header line.

The cost is one more pass over the lines in `document_symbols`, including those beyond the cap. That pass only looks for the first comma and the brackets and reads no records, so I expect it to be small beside the record reading in the loop. The server sends the result of `document_symbols` straight to the editor, and the shape of each entry stays as it is: name, kind, range, selection range and children. The only difference a client can notice is the end of a section's range.

A test should cover a record on the section's last line, both before another header and at the end of the text, and check that its end is not past the section's end. It should also cover two headers in a row and check that the selection range lies inside the range. A last line with an accented letter would pin the UTF-16 column. For the cap, a text with more than 5000 records in one section followed by another header should give a last listed section that ends on the line before that header. For folding, a section with trailing blank lines and one holding only blank lines are enough to show that the results hold.

@@ -64,6 +64,31 @@
   const std::size_t first = field.find_first_not_of(" \t");
   return field.find('[') != std::string_view::npos && field.find(']') != std::string_view::npos &&
          !(first != std::string_view::npos && field[first] == '-');
+}
+
+// A section of a text: its header's line and its last line, which is the one before the next
+// header, or the text's last line when no header follows. Both count from 0 and both belong to
+// the section.
+struct SectionSpan {
+  int32_t header = 0;
+  int32_t last = 0;
+};
+
+// The sections of a text in file order, one for each header line. A header directly followed by
+// another one gets a span of its own line alone.
+std::vector<SectionSpan> section_spans(const std::vector<std::string_view>& lines) {
+  std::vector<SectionSpan> spans;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const auto line = static_cast<int32_t>(l);
+    const std::string first(lines[l].substr(0, lines[l].find(',')));
+    if (is_header(first)) {
+      spans.push_back({line, line});
+    } else if (!spans.empty()) {
+      // Lines before the first header belong to no section.
+      spans.back().last = line;
+    }
+  }
+  return spans;
 }
 
 // Any hyphen anywhere in a field makes it a comment, which is a wider test than the one is_header
@@ -339,6 +364,14 @@
           {"end", position(line, utf16_column(utf8_line, end))}};
 }
 
+// From the start of line `first` to the end of line `last`, both lines of the text. The byte size
+// is never less than the line's characters, and utf16_column clamps it to the line's end.
+Json range_of_lines(const std::vector<std::string_view>& lines, int32_t first, int32_t last) {
+  const std::string_view last_line = lines[static_cast<std::size_t>(last)];
+  return {{"start", position(first, 0)},
+          {"end", position(last, utf16_column(last_line, static_cast<int32_t>(last_line.size())))}};
+}
+
 // Markdown for one diagnostic: severity and code, the code's name when the table knows it, then
 // message, hint and, when one exists, the explanation of why it matters and how to fix it.
 std::string diagnostic_text(const Diagnostic& d) {
@@ -499,13 +532,17 @@
 }
 
 // An outline: each header becomes a Namespace (kind 3) holding the stations, signals and curves
-// below it. Records before the first header have no section to go in and are left out.
+// below it. Records before the first header have no section to go in and are left out. A section's
+// range runs from its header to the end of its last line, so it holds its selection range and its
+// children, and it stops before the next header even when the outline is cut short there.
 Json document_symbols(std::string_view text, SourceKind kind) {
   // An outline of a very long file is cut short rather than sent whole.
   constexpr std::size_t kMostSymbols = 5000;
   const std::vector<std::string_view> lines = lines_of(text);
   Json sections = Json::array();
   Json* current = nullptr;
+  // Taken from the text and not from the symbols, which may stop before the last header.
+  const std::vector<SectionSpan> spans = section_spans(lines);
   std::size_t symbols = 0;
   bool general = false;
   for (std::size_t l = 0; l < lines.size() && symbols < kMostSymbols; ++l) {
@@ -515,13 +552,16 @@
     if (is_header(first)) {
       // A header switches the block for the records after it, as general_lines does.
       general = kind == SourceKind::line && contains_ignoring_case(first, kGeneralHeader);
-      const Json range = range_of(line, utf8_line, 0, static_cast<int32_t>(utf8_line.size()));
+      // Each header pushes one section and has one span, in the same order, so the number of
+      // sections pushed so far is the index of this header's span.
+      const SectionSpan& span = spans[sections.size()];
+      const Json header_range = range_of_lines(lines, line, line);
       // The name drops leading blanks, and a header always holds '[', so there is a non-blank to
       // start from.
       sections.push_back({{"name", first.substr(first.find_first_not_of(" \t"))},
                           {"kind", 3},
-                          {"range", range},
-                          {"selectionRange", range},
+                          {"range", range_of_lines(lines, span.header, span.last)},
+                          {"selectionRange", header_range},
                           {"children", Json::array()}});
       // Reset after every push into sections, since a push can move earlier elements. Until the
       // next header, only children are added through it.
@@ -562,31 +602,19 @@
         {{"name", name}, {"kind", symbol_kind}, {"range", range}, {"selectionRange", selection}});
     ++symbols;
   }
-  // A section's range runs to the line before the next header.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const int32_t end = i + 1 < sections.size() ? sections[i + 1]["range"]["start"]["line"].get<int32_t>() - 1
-                                                : static_cast<int32_t>(lines.size()) - 1;
-    const int32_t start = sections[i]["range"]["start"]["line"];
-    // The end is character 0 of the end line. std::max keeps the end from falling before the
-    // header's own line.
-    sections[i]["range"]["end"] = position(std::max(start, end), 0);
-  }
   return sections;
 }
 
 Json folding_ranges(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
-  std::vector<int32_t> headers;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string first(lines[l].substr(0, lines[l].find(',')));
-    if (is_header(first)) headers.push_back(static_cast<int32_t>(l));
-  }
   Json ranges = Json::array();
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    int32_t end = i + 1 < headers.size() ? headers[i + 1] - 1 : static_cast<int32_t>(lines.size()) - 1;
-    while (end > headers[i] && lines[static_cast<std::size_t>(end)].find_first_not_of(" \t") == std::string_view::npos)
+  for (const SectionSpan& span : section_spans(lines)) {
+    // Blank lines at a section's end stay out of its fold, and a section with nothing else under
+    // its header has no fold.
+    int32_t end = span.last;
+    while (end > span.header && lines[static_cast<std::size_t>(end)].find_first_not_of(" \t") == std::string_view::npos)
       --end;
-    if (end > headers[i]) ranges.push_back({{"startLine", headers[i]}, {"endLine", end}, {"kind", "region"}});
+    if (end > span.header) ranges.push_back({{"startLine", span.header}, {"endLine", end}, {"kind", "region"}});
   }
   return ranges;
 }
